When a run of a fault sweep kills the process, stderr gets one line with the flow and the injected fault. It does not say whether the setup, the action or the teardown was running, or which signal ended it. Unbounded recursion and an illegal instruction print nothing without the sanitizers, and a very long flow name pushes the fault out of the line. A run that hangs is silent too. Keep the present line, add the missing facts after it, cover these cases, and announce a run that is still busy after a minute without stopping it. Sweep reports must stay as they are.

The sweep keeps one static buffer, `crashNote`, which `CrashNote::Set` fills before each run and which `WriteCrashNote` copies to stderr from a signal handler or a sanitizer hook. The idea is sound, because a dead process cannot print a `SweepReport`. What the buffer holds is thin, though: the flow's name and the fault's description. `RunOnce` takes every run through a setup, an action and a teardown, and the note does not say which of these was going on.

That matters because the fault is armed only after the setup and cancelled after the action. A crash in the action of the run "call 3 (A #2) fails" points at the error path behind that call. A crash in the teardown of the same run points at something the action left half finished. A crash in the setup has nothing to do with the fault. Today all three print the same line, and finding out which one it was takes a debugger.

There are also deaths that print nothing. The handlers are installed with `std::signal`, so they run on the stack of the interrupted thread. When a flow recurses without end, that stack is used up, the system has no room for the handler's frame, and the process is killed without the note. The list of signals also lacks `SIGILL`, which is what a compiler trap commonly raises on x86. For both cases the note exists in memory but never reaches stderr.

A run that hangs is the remaining silent case. A host call that fails once can leave a loop in the add-on waiting for a state that never comes. The process does not die, so no handler runs, and whoever kills the test from outside probably uses a signal that cannot be caught. I want the sweep to speak up by itself while the run is still alive.

The central constraint is that the handler may neither allocate nor use stdio. `HostDriver::CallLog()` returns a vector by value, so I cannot read the latest host calls there, however useful they would be. Everything the note says has to be stored beforehand in plain static memory, or be computed with functions that are safe in a handler. This leads to a `RunNote` struct with the two texts, the run's number, the number of runs, the start time and a stage, where the stage is a `volatile sig_atomic_t` that `RunOnce` updates as it moves along.

I considered formatting the whole note again with `snprintf` at every stage change. That would keep the writer trivial, but the buffer would be half written at each change, and the signal's name and the elapsed time are known only inside the handler. A small `NoteText` class that appends text and numbers to a fixed buffer is simple enough. It also lets the note leave in a single `write` where possible, and it continues after a partial write or `EINTR`.

The present first line stays word for word, because death tests or scripts may match on "crashed in the run:". The new facts go on a second line. Take a flow "place wall" whose baseline records the calls A, B and A and makes two allocations, which gives six runs. If the action dereferences a null pointer in the fourth run of a build without sanitizers, today's output is `fault sweep: the flow "place wall" crashed in the run: call 3 (A #2) fails`. With the change that line is followed by `fault sweep: run 4 of 6, in the action, 0 s after its start (SIGSEGV)`. The baseline says only "run 1", since the total is not known until it has finished.

A second example is a flow name of 600 characters. `Set` formats everything into 512 bytes, so the text stops inside the flow's name after 511 characters, and both the fault and the final newline are lost. With separate arrays for the flow and the fault, the name is still cut at 511 characters, but the fault's text follows it and every line ends properly. The output buffer has to hold both arrays at their longest plus the fixed words, and 1280 bytes are enough for that.

For the exhausted stack, the handlers need `SA_ONSTACK` and an alternate stack, which means `sigaction` and `sigaltstack` in place of `std::signal`. I use a static block of 64 KB, because `SIGSTKSZ` is not a compile-time constant on every C library. The sanitizer runtime probably installs an alternate stack of its own, and taking that away could disturb it. So the sweep sets up its stack only when the thread has none, and it removes only a stack that it installed.

For the hang I use `alarm` with 60 seconds, started anew for each run. Ending the run at that point is tempting, but a slow machine under sanitizers would then fail sweeps that pass today, so the handler only writes the note and returns. It saves and restores `errno`, because the flow continues afterwards, and `SA_RESTART` lets most interrupted system calls resume. `Begin` cancels the alarm before it touches the texts, so that the notice cannot come out as a mixture of two runs. If the caller already has an alarm pending, the sweep leaves it alone and gives no slow-run notice.

The emptiness of the old buffer served as the "no run" marker, which kept the undefined-behaviour hook quiet after a sweep. `Stage::Idle` takes over that role. It is the zero value, so a hook that runs before any sweep writes nothing, and the destructor of `RunWatch` returns to it first. An empty flow name still produces a note, as it does today. The hook and the death callback take no signal number, so they pass the text "sanitizer report" instead, and `WriteCrashNote` is compiled only where they exist, to avoid an unused function elsewhere.

In `RunOnce` the call `CheckAnswer(flow.action(), &result)` has to become two statements, so that the stage can change between the action's return and the reading of its reply. Both stay in the same `try`, so an exception from either is caught and worded as before, and the answer is still released before the fault is disarmed. The path after a failed setup runs the teardown as well, so it needs its own stage changes. None of these steps calls the host or its memory manager, so the recorded calls and the allocation counts stay the same.

`report.runs` still grows only in `Collect`, so the number of the coming run is `report.runs + 1`, and the total is `faults.size() + 1`. The contents of `problems`, `calls`, `allocations` and `reply` do not depend on the note at all. Callers such as the builder sweeps and the flow tests work with the `SweepReport` that `RunFaultSweep` returns, so nothing changes for them except what stderr shows when something goes wrong.

Tests should pin this down with flows that die on purpose: an `abort` in the setup, in the action and in the teardown, each expecting the old line and the matching stage with `SIGABRT`. A flow that recurses without end should produce the note in a build without sanitizers, and a flow with an overlong name should still show its fault. It is also worth checking that the previous handlers are back after a sweep. The minute's notice is too slow for a unit test, so I would try it once by hand with a flow that sleeps.

@@ -4,7 +4,8 @@
  * through setup, action and teardown, and compares the host's counters to find leaks, bad frees
  * and broken undo rules. Replies to the page are judged by whether they tell a success from an
  * explained error. The scheme needs a flow that repeats the same calls in each run. Meanwhile a
- * static buffer names the current run in case the process dies.
+ * static note holds the current run and its stage, and signal handlers write it to stderr when the
+ * process crashes or the run takes very long.
  */
 #include "FaultSweep.hpp"
 
@@ -16,11 +17,13 @@
 
 #include <rapidjson/document.h>
 
-#include <csignal>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <map>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,60 +32,212 @@
 
 namespace {
 
+// A run that takes longer than this is announced once on stderr and goes on.
+constexpr unsigned kSlowRunSeconds = 60;
+
+// Where in a run the sweep is. Idle, the zero value, means that no run is going on.
+enum class Stage { Idle, Start, Setup, Action, Answer, Teardown, Checks };
+
 // A run that crashes names itself on stderr: the sanitizers' reports and an abort end the process
-// before any test output would say which fault was injected.
-char crashNote[512];
-
-// Runs inside signal handlers, so it keeps to write and strlen on a static buffer; stdio or an
-// allocation could deadlock there. An empty note prints nothing.
+// before any test output would say which fault was injected. The note is filled before the run,
+// because a signal handler must neither use stdio nor allocate; during the run only the stage
+// changes.
+struct RunNote {
+    char flow[512];
+    char fault[512];
+    unsigned long run;  // from 1
+    unsigned long runs; // 0 while the number of runs is not known
+    long started;       // MonotonicSeconds at the start of the run
+    volatile sig_atomic_t stage;
+};
+RunNote runNote;
+
+// The handlers run on this stack, so that a run which used up its own can still be named.
+alignas(std::max_align_t) char signalStack[64 * 1024];
+
+void EnterStage(Stage stage) {
+    runNote.stage = static_cast<sig_atomic_t>(stage);
+}
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Idle: break;
+    case Stage::Start: return "before the setup";
+    case Stage::Setup: return "in the setup";
+    case Stage::Action: return "in the action";
+    case Stage::Answer: return "after the action";
+    case Stage::Teardown: return "in the teardown";
+    case Stage::Checks: return "after the teardown";
+    }
+    return "outside a run";
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    default: return "another signal";
+    }
+}
+
+// Safe in a signal handler, like everything the handlers below call.
+long MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Puts a text together inside a signal handler, where stdio or an allocation could deadlock. The
+// buffer holds the two texts of a RunNote at their longest and the words around them.
+class NoteText {
+public:
+    NoteText& Add(const char* text) {
+        while (*text != '\0' && length < sizeof buffer)
+            buffer[length++] = *text++;
+        return *this;
+    }
+    NoteText& Add(unsigned long number) {
+        char digits[24];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(digits + at);
+    }
+    void Send() const {
+        std::size_t sent = 0;
+        while (sent < length) {
+            ssize_t written = write(STDERR_FILENO, buffer + sent, length - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            sent += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    char buffer[1280];
+    std::size_t length = 0;
+};
+
+// Writes what the current run did and where it is; nothing when no run is going on.
+void WriteNote(const char* what, const char* detail) {
+    const Stage stage = static_cast<Stage>(runNote.stage);
+    if (stage == Stage::Idle)
+        return;
+    NoteText text;
+    text.Add("fault sweep: the flow \"").Add(runNote.flow).Add("\" ").Add(what);
+    text.Add(" in the run: ").Add(runNote.fault).Add("\n");
+    text.Add("fault sweep: run ").Add(runNote.run);
+    if (runNote.runs != 0)
+        text.Add(" of ").Add(runNote.runs);
+    text.Add(", ").Add(StageText(stage)).Add(", ");
+    text.Add(static_cast<unsigned long>(MonotonicSeconds() - runNote.started));
+    text.Add(" s after its start (").Add(detail).Add(")\n");
+    text.Send();
+}
+
+#if defined(__SANITIZE_ADDRESS__)
 void WriteCrashNote() {
-    if (crashNote[0] != '\0') {
-        ssize_t written = write(STDERR_FILENO, crashNote, std::strlen(crashNote));
-        (void)written;
-    }
-}
-
-void OnFatalSignal(int signal) {
-    WriteCrashNote();
+    WriteNote("crashed", "sanitizer report");
+}
+#endif
+
+void OnFatalSignal(int number) {
+    WriteNote("crashed", SignalName(number));
     // With the default action back in place, raising the signal again ends the process with its
     // original cause instead of entering this handler once more.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// Installs the handlers for its lifetime. The note is one shared buffer that the destructor
-// clears, so two of these objects must not overlap.
-class CrashNote {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The run continues after this one, so it must find errno as it was.
+void OnSlowRun(int) {
+    const int savedErrno = errno;
+    WriteNote("is still busy", "the run goes on");
+    errno = savedErrno;
+}
+
+// Installs the handlers for its lifetime. The note and the signal stack are shared, so two of
+// these objects must not overlap.
+class RunWatch {
 public:
-    CrashNote() {
+    RunWatch() {
+        // A stack that is already there, such as one of the sanitizers, serves as well.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+            stack_t own = {};
+            own.ss_sp = signalStack;
+            own.ss_size = sizeof signalStack;
+            ownsStack = sigaltstack(&own, nullptr) == 0;
+        }
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(WriteCrashNote);
-        const int signals[] = {SIGABRT}; // the sanitizers handle the others and report first
+        // The sanitizers handle bad accesses and bad arithmetic and report first.
+        const int signals[] = {SIGABRT, SIGILL};
 #else
-        const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+        const int signals[] = {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 #endif
         for (int s : signals)
-            previous[s] = std::signal(s, OnFatalSignal);
-    }
-    ~CrashNote() {
-        // The undefined-behaviour hook stays linked in after the sweep, and the empty note keeps
+            Handle(s, OnFatalSignal);
+        // A caller's own pending alarm is left to the caller; slow runs are not announced then.
+        if (unsigned left = alarm(0); left != 0) {
+            alarm(left);
+        } else {
+            Handle(SIGALRM, OnSlowRun);
+            timed = true;
+        }
+    }
+    ~RunWatch() {
+        // The undefined-behaviour hook stays linked in after the sweep, and the idle stage keeps
         // it from naming a run that is over.
-        crashNote[0] = '\0';
+        EnterStage(Stage::Idle);
+        if (timed)
+            alarm(0);
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(nullptr);
 #endif
-        for (const auto& [s, handler] : previous)
-            std::signal(s, handler);
-    }
-    // The text is formatted before the run because a signal handler must not do it. An overlong
-    // one is cut to fit the buffer and stays terminated.
-    void Set(const std::string& flow, const std::string& fault) {
-        std::snprintf(crashNote, sizeof crashNote, "fault sweep: the flow \"%s\" crashed in the run: %s\n",
-                      flow.c_str(), fault.c_str());
+        for (const auto& [s, action] : previous)
+            sigaction(s, &action, nullptr);
+        if (ownsStack) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    // Names the run that comes next and starts its time. An overlong text is cut to fit its own
+    // buffer and stays terminated. The alarm is off meanwhile, so it cannot meet a half-filled note.
+    void Begin(const std::string& flow, const std::string& fault, std::size_t run, std::size_t runs) {
+        if (timed)
+            alarm(0);
+        std::snprintf(runNote.flow, sizeof runNote.flow, "%s", flow.c_str());
+        std::snprintf(runNote.fault, sizeof runNote.fault, "%s", fault.c_str());
+        runNote.run = run;
+        runNote.runs = runs;
+        runNote.started = MonotonicSeconds();
+        EnterStage(Stage::Start);
+        if (timed)
+            alarm(kSlowRunSeconds);
     }
 
 private:
-    std::map<int, void (*)(int)> previous;
+    void Handle(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigaction(number, &action, &previous[number]);
+    }
+
+    std::map<int, struct sigaction> previous;
+    bool ownsStack = false;
+    bool timed = false;
 };
 
 } // namespace
@@ -201,6 +356,7 @@
     // back by the end of the teardown.
     const std::size_t blocksBefore = HostDriver::LiveMemoryBlocks();
     const std::size_t heldBefore = HostDriver::HeldHostObjects();
+    EnterStage(Stage::Setup);
     try {
         if (flow.setup)
             flow.setup();
@@ -208,11 +364,13 @@
         result.problems.push_back("the setup threw " + ExceptionText());
         // The leak checks are skipped for such a run, and the flag makes the sweep stop.
         result.setupFailed = true;
+        EnterStage(Stage::Teardown);
         try { // ends what the setup got to, such as a loaded module
             if (flow.teardown)
                 flow.teardown();
         } catch (...) {
         }
+        EnterStage(Stage::Checks);
         return result;
     }
     // Read after the setup, since a setup may reset the host and with it these records; older
@@ -223,7 +381,10 @@
 
     FaultArm arm(fault, code);
     try {
-        CheckAnswer(flow.action(), &result);
+        EnterStage(Stage::Action);
+        const FlowAnswer answer = flow.action();
+        EnterStage(Stage::Answer);
+        CheckAnswer(answer, &result);
     } catch (...) {
         result.problems.push_back("an exception reached the host: " + ExceptionText());
     }
@@ -234,12 +395,14 @@
     result.calls.assign(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end());
     result.allocations = arm.AllocationsMade();
 
+    EnterStage(Stage::Teardown);
     try {
         if (flow.teardown)
             flow.teardown();
     } catch (...) {
         result.problems.push_back("the teardown threw " + ExceptionText());
     }
+    EnterStage(Stage::Checks);
     std::vector<std::string> violations = HostDriver::Violations();
     // Covers action and teardown: with 2 violations before and 3 now, only index 2 is reported.
     for (std::size_t i = violationsBefore; i < violations.size(); ++i)
@@ -343,11 +506,12 @@
 
 SweepReport RunFaultSweep(const Flow& flow, const SweepOptions& options) {
     SweepReport report;
-    CrashNote crashNote;
+    RunWatch watch;
 
     const Fault none;
-    // Set before the baseline too, since a flow can crash without a fault.
-    crashNote.Set(flow.name, none.description);
+    // The baseline is named too, since a flow can crash without a fault. How many runs follow is
+    // known only after it.
+    watch.Begin(flow.name, none.description, 1, 0);
     RunResult baseline = RunOnce(flow, none, options.code);
     Collect(none, baseline, &report);
     // Without a completed setup there are no recorded calls to make fail.
@@ -379,7 +543,8 @@
         }
 
     for (const Fault& fault : faults) {
-        crashNote.Set(flow.name, fault.description);
+        watch.Begin(flow.name, fault.description, static_cast<std::size_t>(report.runs) + 1,
+                    faults.size() + 1);
         RunResult run = RunOnce(flow, fault, options.code);
         Collect(fault, run, &report);
         // Faults are armed only after the setup, so its failure says nothing about this fault, and
